HPGL/2 labels lose the sign of their letter size. SI and SR both accept a negative width or height to ask for mirrored lettering, but the preview takes the absolute value and draws the label as ordinary text. A plot that mirrors its labels, for example for a film read from the back, is therefore shown wrongly. A negative width should mirror the label left to right about its starting point, a negative height should turn it over top to bottom about its baseline, and both together should do both. Labels with positive sizes must look as they do today.

`CharSize` passes both parameters through `std::fabs` before clamping them to the range 0.001 to 100, so the sign is gone by the time `fCharSize` is set. `Label` then has only magnitudes to work with, and nothing in it can tell SI-0.187,0.269 from SI0.187,0.269. The reader in cad_hpgl.cpp calls `CharSize` for SR as well as SI, so both instructions lose the sign at the same point.

The drawing model already has most of what is needed. `TCadText` has a `Mirrored` flag, documented as turning the letters about the text's own vertical axis through its point, and that is exactly what a negative width asks for. There is no flag for a vertical flip, but one is not necessary: mirroring about the vertical axis and then turning by 180 degrees takes a point (x, y) to (-x, y) and then to (x, -y). A negative height is therefore `Mirrored` plus 180 degrees. When both sizes are negative the two mirrorings cancel and only the half turn remains.

The sign has to survive from `CharSize` to `Label`, and the simplest carrier is `fCharSize` itself. A `QSizeF` holds negative values without trouble, so the class needs no extra members and its interface stays as it is. The alternative of passing the negative size straight into `t.Height` and `t.WidthFactor` does not work, because the final check in `Label` returns `std::nullopt` unless both are greater than zero. The label would disappear instead of being mirrored. So I keep the signed size up to the point where the text's fields are filled in, use magnitudes there, and express the signs through `Mirrored` and `AngleDeg`.

Take SI-0.187,0.269 with a label running along the x axis and no plot rotation. At 40 plotter units per millimetre, the present lines give a `Height` of 107.6, an `AngleDeg` of 0 and `Mirrored` false, the same as for a positive width. With the new lines the height and the angle are the same, the width factor still comes from a letter width of 74.8 units, and `Mirrored` is true, so the text runs to the left from its point and reads backwards.

Now take SI0.187,-0.269 together with a direction of 0,1. Today this gives an upright label at 90 degrees. With the change it is `Mirrored` at 270 degrees, so it still runs upwards from its point but has its letters turned over across the baseline. With both sizes negative and the same direction, the angle is again 270 degrees and `Mirrored` is false. The half turn is simply added after the direction and `RotationDeg`, which is safe because the mirroring belongs to the text's own axes and every rotation is applied outside it.

A few edge cases deserve care. A zero parameter is clamped to 0.001 today and must stay positive, so I test `V < 0` instead of using `std::copysign`, which would treat a negative zero as a request to mirror. The clamp still acts on the magnitude, so -500 becomes -100 and not 0.001. For SR the signed percentage is multiplied by the absolute span of P2 - P1, so the sign of the parameter alone decides the mirroring. A span of zero still gives a height or width factor that is not positive, and no label. A centred symbol has its point in its middle, so it turns over in place.

For positive sizes I keep the order of the multiplication in the width factor, so that the results are the same down to rounding. If the caller moves the pen after a label using the returned text, it probably has to respect `Mirrored` to get the right end point, and that still has to be checked.

Tests should pin the four sign combinations, checking `Mirrored`, `AngleDeg`, `Height` and `WidthFactor`, with height and width factor equal to those of the positive sizes. One case should use SR with a negative parameter, and one should combine a negative height with a direction other than the x axis. A zero width should stay unmirrored, and a size instruction without parameters after a negative one should return to the unmirrored default.

@@ -15,6 +15,26 @@
 constexpr double kDefaultRelWidth = 0.75, kDefaultRelHeight = 1.5;
 // A letter and the room after it take one and a half letter widths.
 constexpr double kCharPitch = 1.5;
+// The smallest and the largest letter size taken, in centimetres or per cent.
+constexpr double kMinCharSize = 0.001, kMaxCharSize = 100.0;
+
+// A letter size brought into the range taken, its sign kept: a negative one mirrors the label.
+double SignedCharSize(double V)
+{
+    const double size = std::clamp(std::fabs(V), kMinCharSize, kMaxCharSize);
+    return V < 0 ? -size : size;
+}
+
+// Mirrors T as the signs of its letters' size ask: a negative width left to right about its
+// point, a negative height top to bottom about its baseline. The latter is the former and
+// half a turn, so that with both negative only the half turn is left.
+void MirrorLabel(TCadText &T, const QSizeF &Size)
+{
+    const bool leftToRight = Size.width() < 0, topToBottom = Size.height() < 0;
+    T.Mirrored = leftToRight != topToBottom;
+    if (topToBottom)
+        T.AngleDeg += 180;
+}
 
 } // namespace
 
@@ -32,8 +52,7 @@
     fCharSize = Relative ? QSizeF(kDefaultRelWidth, kDefaultRelHeight)
                          : QSizeF(kDefaultCharWidth, kDefaultCharHeight);
     if (V.size() >= 2)
-        fCharSize =
-            QSizeF(std::clamp(std::fabs(V[0]), 0.001, 100.0), std::clamp(std::fabs(V[1]), 0.001, 100.0));
+        fCharSize = QSizeF(SignedCharSize(V[0]), SignedCharSize(V[1]));
 }
 
 void THpglLabels::Direction(const std::vector<double> &V, bool Relative)
@@ -50,20 +69,23 @@
         t.HAlign = 1, t.VAlign = 2;
     t.Text = Text;
     t.Pos = Pos;
-    // SR sizes and DR directions follow P1 and P2 as they are when the label is drawn.
+    // SR sizes and DR directions follow P1 and P2 as they are when the label is drawn. The
+    // size keeps the signs SI or SR gave it; the text gets its magnitudes and is mirrored
+    // by its signs.
     const QPointF span = P2 - P1;
     const QSizeF size = fRelativeSize ? QSizeF(fCharSize.width() / 100 * std::fabs(span.x()),
                                                fCharSize.height() / 100 * std::fabs(span.y()))
                                       : fCharSize * (kUnitsPerMm * 10);
     const QPointF direction =
         fRelativeDirection ? QPointF(fDirection.x() * span.x(), fDirection.y() * span.y()) : fDirection;
-    t.Height = size.height();
+    t.Height = std::fabs(size.height());
     t.AngleDeg =
         (direction.isNull() ? 0 : std::atan2(direction.y(), direction.x()) * 180 / std::numbers::pi) + RotationDeg;
+    MirrorLabel(t, size);
     // Every letter takes the pitch its width gives it, whatever the preview's font makes of it.
     const double natural = CadTextAdvance(Text) * t.Height;
-    t.WidthFactor =
-        natural > 0 ? double(std::min(Text.size(), kCadLineLetters)) * kCharPitch * size.width() / natural : 1;
+    const double letters = double(std::min(Text.size(), kCadLineLetters));
+    t.WidthFactor = natural > 0 ? letters * kCharPitch * std::fabs(size.width()) / natural : 1;
     if (!(t.Height > 0) || !(t.WidthFactor > 0) || !std::isfinite(t.Height * t.WidthFactor))
         return std::nullopt;
     return t;
